Grounding breaks down on uneven ground. A foot that must step down on a straight leg stops short, because the hips stay put. Feet tilt with the shin when the leg bends, a straight leg folds its knee backwards (and a straight arm its elbow forwards), and a foot shifted without leg bones drifts while the body moves. The grounder should lower the hips just far enough, hold the other foot in place, keep the feet's animated orientation and bend joints the right way. A body without a hips bone should still ground, with the usual missing-bone log line.

The grounder treats each foot on its own. It casts a ray from above the foot bone, works out `rise`, and either bends the leg toward the goal or shifts the foot alone. Nothing above the thigh moves. That works when a foot has to come up, since a leg can always fold, but it fails when a foot has to go down and the leg is already nearly straight.

Take a thigh and a shin of 0.5 each, with the hip at 1.1, the foot bone at 0.1 and a `footHeight` of 0.1. The ground under that foot is at -0.2, so `rise` is -0.2 and the goal is at -0.1. The chain would have to span 1.2, but `SolveTwoBoneIK` clamps the span to 0.9999 of the full length. The foot therefore stays about 0.2 above its goal, and the character stands with one foot in the air.

The only thing that can close that gap is the hips. I want the smallest drop that brings every goal within reach, not a drop equal to the deepest step. A leg that is still bent can take up part or all of a step itself, and moving the body when it is not needed would change poses that are fine today. With the same bones, a hip 0.9 above the foot and a sink of 0.05, the span is 0.95. That is within reach, so the hips must not move.

The drop follows from geometry. The horizontal distance between hip and goal is fixed, so the hip may stand at most the square root of reach squared minus that distance squared above the goal, and any height beyond that is the drop. I cap the result at the distance the foot sinks, because lowering the hips by that much already gives back the animated leg. In the first example the formula gives 0.2001 and the cap makes it 0.2. The foot then ends within about 0.0001 of its goal, which is the solver's own margin. To make both calculations agree on that margin, I name the factor once and use it in both.

Once the hips move, the other leg can no longer be skipped for having nothing to do. Today a foot with a `rise` below `kEpsilon`, or with no ground under it, returns early. If the hips drop 0.2, such a foot would go down with them and into the floor. So I read both feet from the animated pose first, lower the hips second, and solve the legs last. A foot without a `rise` of its own is solved back to its animated position whenever the hips have moved. With the example's proportions, that leg spans 0.8 and its knee closes to roughly 106 degrees.

This makes the bend direction matter much more. For a straight chain the solver takes its axis from `glm::cross(a - b, bendHint)` and turns the middle joint by `wanted - current`, which is negative when the joint closes. With the hip at height 2, the knee at 1, the foot at 0 and a hint of +Z, a target at height 0.586 first moves the foot toward +Z. The swing then leaves the knee at about z = -0.707, which is behind the body, although the grounder passes `transform().forward()` under a comment saying that knees bend forwards.

I could negate the hint in the grounder alone, but `FullBodyIK` has the same disagreement. Its comment says elbows bend backwards, it passes the negated forward, and a straight arm hanging down gets its elbow in front. Swapping the operands of that one cross product makes both comments true, and in the example the knee goes to +0.707. The bend plane is the same as before, and a chain that already has a bend does not use the hint, so its result does not change.

The feet have a further problem. The leg solve turns the thigh and the shin, and the foot is carried along, so a planted sole tips as the knee bends. I record each foot's world rotation before anything moves and write it back through the memo after the leg solve, expressed in the parent's space. `FullBodyIK` and `LookAtIK` already spell out the same expression for the parent's rotation, including the case of a bone without a parent. A third copy would be one too many, so the three places share a small helper.

The hips cannot go through `IKPoseMemo` as it stands. It records `bone.position()`, a world position, and `Restore` puts the animated value back only if the world position still equals what was written. When the body has walked a little between two frames, that comparison fails even though nobody has touched the bone. The solver's own result is then taken as the animation.

The foot-only path already suffers from this. At half weight, a foot at 1.0 over ground at 1.2 with a `footHeight` of 0.1 goes to 1.15. If the body then moves forward, the next solve starts from 1.15 and gives 1.225, and the foot creeps on toward 1.3. Hips stored this way would sink again and again over a ledge. Recording and comparing the local position fixes both, because a moving parent leaves it alone, and the second frame gives 1.15 again. It also means that the order in which entries are put back no longer matters.

I considered letting `Restore` allow for the parent's motion while keeping world positions. That would need the parent's pose in every entry and an inexact comparison, whereas local values can still be compared exactly, just as the rotations are.

The hips are looked up only when some leg falls short, so a character on flat ground asks for no new bone. A missing bone probably logs one line, as it does for the others, and grounding then goes on without a drop. I also check that the leg hangs below the hips in the hierarchy, since lowering a bone that does not carry the leg would move the body for nothing. The leg bones are likewise fetched only when a leg is going to be solved.

Feet are solved before hands, fingers and heads, because the stage order is the enum order. That order now matters more, since lowering the hips probably carries the arms and the head too, and those solvers should aim from the lowered body. I note this beside the loop in `IKSystem::Run` so that nobody reorders the stages lightly.

A test should pin down the straight-leg step of 0.2 with the other foot on flat ground: the hips go down by 0.2, the low foot reaches its goal within the solver's margin, and the other foot keeps its position and rotation. A second should check that a bent leg within reach leaves the hips alone. Others should move the parent between two half-weight solves of a lone foot and expect the same offset twice, check the side of the knee for a straight leg, and check that disabling the grounder returns the hips to their animated local position.

@@ -18,6 +18,9 @@
 // SolveTwoBoneIK, and bones come from the cached look-up in IKSolver::Bone. Solvers join and leave
 // a roster in OnEnable and OnDisable, and the destructor leaves it too.
 constexpr float kEpsilon = 1e-5f;
+// The share of its full length that a two-bone chain may span. Just short of straight, so the joint
+// keeps a bend plane. The grounder counts with the same share when it asks what a leg can reach.
+constexpr float kMaxReach = 1 - 1e-4f;
 
 // In radians, 0 to pi. Both vectors must have length, since normalizing a zero vector gives NaN.
 // The clamp is needed because rounding can push the dot product of parallel vectors just past 1,
@@ -32,6 +35,19 @@
     // `v` lies close to x: for (1, 0, 0) the test fails and kUp is used.
     const Vec3 other = std::abs(v.x) < 0.9f ? kRight : kUp;
     return glm::normalize(glm::cross(v, other));
+}
+
+// The world rotation that `bone`'s local rotation is relative to; the identity for a root.
+Quat ParentRotation(const Transform& bone) {
+    const SceneObject* parent = bone.object().parent();
+    return parent ? parent->transform().rotation() : Quat(1, 0, 0, 0);
+}
+
+// Whether moving `ancestor` carries `bone` along. A bone is not below itself.
+bool IsBelow(const Transform& bone, const Transform& ancestor) {
+    for (const SceneObject* above = bone.object().parent(); above; above = above->parent())
+        if (above == &ancestor.object()) return true;
+    return false;
 }
 
 // Depth first, a child before its own children, so the first live match in that order wins. The
@@ -81,7 +97,9 @@
         if (!boneObject) continue;
         Transform& pose = boneObject->transform();
         if (entry.rotation && pose.localRotation() == entry.written) pose.SetLocalRotation(entry.animated);
-        if (entry.position && pose.position() == entry.writtenPos) pose.SetPosition(entry.animatedPos);
+        // Positions are kept in the parent's space. A world position changes whenever the body
+        // walks, and the bone would then look as if somebody had set it.
+        if (entry.position && pose.localPosition() == entry.writtenPos) pose.SetLocalPosition(entry.animatedPos);
         entry.rotation = entry.position = false;
     }
 }
@@ -100,9 +118,10 @@
 
 void IKPoseMemo::SetPosition(Transform& bone, const Vec3& position) {
     Entry& entry = EntryFor(bone);
-    if (!entry.position) entry.animatedPos = bone.position();
+    // The argument is a world position, but the entry holds local ones, as Restore expects.
+    if (!entry.position) entry.animatedPos = bone.localPosition();
     bone.SetPosition(position);
-    entry.writtenPos = bone.position();
+    entry.writtenPos = bone.localPosition();
     entry.position = true;
 }
 
@@ -121,14 +140,16 @@
 
     // Distance the chain must span, kept inside what it can reach.
     const float span = std::clamp(glm::length(target - a), std::abs(upperLength - lowerLength) + kEpsilon,
-                                  (upperLength + lowerLength) * (1 - 1e-4f));
+                                  (upperLength + lowerLength) * kMaxReach);
 
     // 1. Bend the middle joint to the interior angle the law of cosines gives for that span.
     Vec3 axis = glm::cross(a - b, c - b);
     // A straight chain has no bend plane of its own, as its two bones are parallel and their cross
     // product vanishes. The hint supplies the plane, and if it also runs along the bone, any
-    // perpendicular will do.
-    if (glm::length(axis) < kEpsilon) axis = glm::cross(a - b, bendHint);
+    // perpendicular will do. The order of the operands decides the side: closing the joint about
+    // this axis turns the end away from the hint, and once the end has been swung onto the target
+    // the joint stands out toward the hint.
+    if (glm::length(axis) < kEpsilon) axis = glm::cross(bendHint, a - b);
     if (glm::length(axis) < kEpsilon) axis = Perpendicular(glm::normalize(a - b));
     axis = glm::normalize(axis);
     const float current = AngleBetween(a - b, c - b);
@@ -240,8 +261,7 @@
         // Elbows bend backwards and out of a straight arm.
         SolveTwoBoneIK(*upper, *lower, *hand, goal, effector.positionWeight, -transform().forward(), &memo_);
         if (effector.rotationWeight > 0) {
-            const Quat parent = hand->object().parent() ? hand->object().parent()->transform().rotation()
-                                                        : Quat(1, 0, 0, 0);
+            const Quat parent = ParentRotation(*hand);
             // The target's world rotation is expressed in the parent's space. The parent is read
             // after the arm solve, which has just turned it: with the forearm at 30 degrees and
             // the target at 90 about the same axis, the hand needs a local 60.
@@ -307,7 +327,7 @@
         axis = kUp;
     }
     const Quat turn = glm::angleAxis(angle * amount, glm::normalize(axis));
-    const Quat parent = bone->object().parent() ? bone->object().parent()->transform().rotation() : Quat(1, 0, 0, 0);
+    const Quat parent = ParentRotation(*bone);
     // `turn` is in world space, so it is applied to the world rotation first and the result
     // brought into the parent's space.
     memo_.SetLocalRotation(*bone, glm::inverse(parent) * (turn * bone->rotation()));
@@ -322,34 +342,114 @@
 
 // ---- Feet -------------------------------------------------------------------------------------
 
+namespace {
+
+// One leg during a grounding solve. The goal and the rotation come from the animated pose, read
+// before any bone is moved, since lowering the hips carries both legs along.
+struct GroundedLeg {
+    HumanBone upperBone = HumanBone::Count;
+    HumanBone lowerBone = HumanBone::Count;
+    HumanBone footBone = HumanBone::Count;
+    Transform* upper = nullptr;
+    Transform* lower = nullptr;
+    Transform* foot = nullptr;
+    Vec3 goal{0, 0, 0};            // where the foot bone should end up
+    Quat footRotation{1, 0, 0, 0};  // the animated one, in world space
+    float rise = 0;                // from the animated position to the goal, below 0 when sinking
+
+    bool HasBones() const { return upper && lower; }
+};
+
+// How far the hips must come down before this leg reaches its goal; 0 when it reaches already.
+// Called while the leg is still in its animated pose.
+float DropNeeded(const GroundedLeg& leg) {
+    // A foot that stays or rises only folds the leg. Without leg bones the foot is shifted alone
+    // and can go anywhere.
+    if (!leg.HasBones() || leg.rise >= 0) return 0;
+    const Vec3 hip = leg.upper->position(), knee = leg.lower->position();
+    const float reach = (glm::length(knee - hip) + glm::length(leg.foot->position() - knee)) * kMaxReach;
+    // Lowering the hip leaves its horizontal distance to the goal as it is, so Pythagoras gives
+    // the greatest height above the goal from which the leg still reaches.
+    const Vec3 offset = hip - leg.goal;
+    const float acrossSquared = offset.x * offset.x + offset.z * offset.z;
+    const float highest = std::sqrt(std::max(0.0f, reach * reach - acrossSquared));
+    // Never more than the foot sinks, as that much already gives the animated leg back. A straight
+    // leg of length 1 that sinks 0.2 needs 1.2 - 0.9999 = 0.2001 and gets 0.2. A leg spanning 0.9
+    // that sinks 0.05 still reaches and needs nothing.
+    return std::clamp(offset.y - highest, 0.0f, -leg.rise);
+}
+
+}  // namespace
+
+// Reads both feet first, then lowers the hips if a leg is too short for its step, and solves the
+// legs last, from the lowered hips.
 void GrounderIK::Solve(IKSystem& system) {
     memo_.Restore();
     const float amount = std::clamp(weight, 0.0f, 1.0f);
     const auto& ray = system.groundRay();
     // An unset ground ray is an empty std::function, and calling it would throw.
     if (amount <= 0 || !ray || maxStep <= 0) return;
-    auto ground = [&](HumanBone upperBone, HumanBone lowerBone, HumanBone footBone) {
-        Transform* foot = Bone(footBone);
-        if (!foot) return;
-        const Vec3 at = foot->position();
+    GroundedLeg legs[] = {{HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot},
+                          {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot}};
+    // Only for a leg about to be solved, so a body that needs no grounding logs no missing bones.
+    auto findBones = [this](GroundedLeg& leg) {
+        leg.upper = Bone(leg.upperBone);
+        leg.lower = Bone(leg.lowerBone);
+    };
+
+    // 1. Find each foot's goal. A foot without ground in range keeps its animated position.
+    for (GroundedLeg& leg : legs) {
+        leg.foot = Bone(leg.footBone);
+        if (!leg.foot) continue;
+        const Vec3 at = leg.foot->position();
+        leg.goal = at;
+        leg.footRotation = leg.foot->rotation();
         Vec3 hit;
         // With a step of 0.4 and a foot height of 0.1, the ray starts 0.5 above the foot bone and
         // ends 0.4 below it, covering the range the foot may move in.
-        if (!ray(at + kUp * (maxStep + footHeight), -kUp, 2 * maxStep + footHeight, hit)) return;
+        if (!ray(at + kUp * (maxStep + footHeight), -kUp, 2 * maxStep + footHeight, hit)) continue;
         // A foot bone at 1.0 over ground at 1.2 with a foot height of 0.1 should rise 0.3; at half
         // weight it rises 0.15.
         const float rise = std::clamp(hit.y + footHeight - at.y, -maxStep, maxStep) * amount;
-        if (std::abs(rise) < kEpsilon) return;
-        // The weight is already in `rise`, which is why the leg solve below runs at full weight.
-        const Vec3 goal = at + kUp * rise;
-        Transform* upper = Bone(upperBone);
-        Transform* lower = Bone(lowerBone);
+        if (std::abs(rise) < kEpsilon) continue;
+        // The weight is already in `rise`, which is why the leg solve below runs at full weight
+        // and the drop of the hips needs no weight of its own.
+        leg.rise = rise;
+        leg.goal = at + kUp * rise;
+        findBones(leg);
+    }
+
+    // 2. Lower the hips by the larger of the two needs.
+    Transform* hips = nullptr;
+    float drop = 0;
+    for (const GroundedLeg& leg : legs) {
+        const float needed = DropNeeded(leg);
+        if (needed < kEpsilon) continue;
+        // Without hips, or with hips that do not carry this leg, the foot goes as low as the leg
+        // lets it.
+        hips = Bone(HumanBone::Hips);
+        if (hips && IsBelow(*leg.upper, *hips)) drop = std::max(drop, needed);
+    }
+    if (drop > 0) memo_.SetPosition(*hips, hips->position() - kUp * drop);
+
+    // 3. Put the feet on their goals.
+    for (GroundedLeg& leg : legs) {
+        if (!leg.foot) continue;
+        if (leg.rise == 0) {
+            // Already in place, unless the hips have just taken the foot down with them.
+            if (drop <= 0) continue;
+            findBones(leg);
+        }
+        if (!leg.HasBones()) {
+            memo_.SetPosition(*leg.foot, leg.goal);
+            continue;
+        }
         // Knees bend forwards.
-        if (upper && lower) SolveTwoBoneIK(*upper, *lower, *foot, goal, 1, transform().forward(), &memo_);
-        else memo_.SetPosition(*foot, goal);
-    };
-    ground(HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot);
-    ground(HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot);
+        SolveTwoBoneIK(*leg.upper, *leg.lower, *leg.foot, leg.goal, 1, transform().forward(), &memo_);
+        // The shin has turned and the foot with it, so the foot gets its animated world rotation
+        // back. The parent is read after the solve for the same reason.
+        memo_.SetLocalRotation(*leg.foot, glm::inverse(ParentRotation(*leg.foot)) * leg.footRotation);
+    }
 }
 
 void GrounderIK::Reflect(TypeBuilder<GrounderIK>& t) {
@@ -379,8 +479,9 @@
     if (s.stage_ >= 0 && s.stage_ < IKSolver::kStageCount) rosters_[s.stage_].Remove(s);
 }
 
-// Stage values index the array, so the enum's order is the solve order. Hands are placed before
-// the fingers on them are posed.
+// Stage values index the array, so the enum's order is the solve order. Feet come first, because
+// grounding may lower the hips, and the arms and the head must aim from where that leaves them.
+// Hands are placed before the fingers on them are posed.
 void IKSystem::Run() {
     for (auto& roster : rosters_)
         roster.ForEach([this](IKSolver& s) {
